Several confirmation popup tests in the Buying fixture repeat the same steps by hand. Each one clicks the sofa at fixed coordinates and fetches the popup, two of them then count out the same number of frames until "start" is over, and two work out a point on the "yes" button with the same casts. One test also holds a rectangle that nothing checks. These steps should be stated once, so that each test shows only what it is about and a change to the popup's timing or button is followed in one place. Every existing check must stay as strict as it is.

Four of the popup tests start from the same place. They call Sofa()->OnClick(TPoint(310, 410)) and then read Popup() to get the TConfirm that the click opened, and the test about a click off the button does this twice. The coordinates carry no meaning for any of these tests, since they only have to land on the sofa. Written out five times, they make a reader check whether one of the copies differs on purpose.

Two of these tests also need the popup after its "start" animation has ended, so both run 17 frames of 0.02 s. One copy of that loop explains itself with a short comment and the other says nothing, so the number 17 looks arbitrary there. It comes from the animation: "start" lasts 0.3 s, and 17 frames make 0.34 s, while 15 frames would only just reach the end. If the length of "start" ever changes, both loops have to be found and changed together.

The third repetition is the point on the "yes" button. Two tests take YesButton().GetPos(), cast both coordinates to int32_t and add 10 to each. In the test that buys through the button there is also a TRect called at, which is filled from GetAbsRect() and then silenced with (void)at. It takes part in no check, and GetAbsRect() is a plain const getter, so it can go without any effect on the test.

I put three small helpers in the Buying fixture, next to Sofa() and Popup(), because that is where these tests already get their shared accessors. OpenPopup() clicks the sofa and returns Popup(). OpenPopupPastStart() calls OpenPopup(), runs the 17 frames and returns the same pointer. InsideYesButton() takes the popup and returns the point 10 pixels inside the button's top-left corner. The reason for the 17 frames then stands in one comment beside the loop.

I considered one helper with a frame count as its parameter, but that would leave the bare 17 in the calling tests, and the number is exactly what needs a name. I also considered putting the null check inside the helper. ASSERT_NE only works in a function that returns void, and even then it would not stop the calling test, so the tests that assert a non-null popup keep doing so themselves. The test about a click off the button has no such assertion today, and I leave that as it is, because this change is only about the repetition.

One test must not use the longer helper. The test about the opening time runs 12 frames, which is 0.24 s, and asserts that "start" is still playing before it calls OnYes. It therefore takes OpenPopup() and keeps its own frame loops. The order of steps shifts slightly in the two tests that use OpenPopupPastStart(): the null assertion now comes after the 17 frames instead of before them. If no popup opened, the frames would simply step the scene, and the assertion would still fail before anything dereferences the pointer.

The values the tests work with stay the same. If GetPos() gives (200.5, 360.0), the present lines truncate it to 200 and 360 and press at (210, 370), and InsideYesButton() returns the same (210, 370) from the same casts. In the test about a second click while closing, the popup has had 0.34 s of frames before the first OnMouseDown(TPoint(2, 2)) today, and it still has 0.34 s when it comes from OpenPopupPastStart(). The fade values checked after that click are therefore reached from the same state.

No new test is needed, since the tests themselves are what changes and no expectation is dropped or loosened. What has to keep holding is that a press and release on the button buys the sofa and takes the money to 850, that a move over the button leaves its normal picture, and that a click at (2, 2) closes the popup. Those checks stay in the tests with their present values, and they would fail if a helper returned the wrong popup or a point off the button.

@@ -31,6 +31,22 @@
  protected:
   CBuyEntity* Sofa() { return CastByTag<CBuyEntity>(quest_->FindEntity("sofa")); }
   TConfirm* Popup() { return CastByTag<TConfirm>(quest_->GetModalEffect()); }
+  // Clicks the offered sofa; the popup that opens, or null.
+  TConfirm* OpenPopup() {
+    Sofa()->OnClick(TPoint(310, 410));
+    return Popup();
+  }
+  // The same, with the popup's "start" (0.3 s) played to its end.
+  TConfirm* OpenPopupPastStart() {
+    TConfirm* popup = OpenPopup();
+    for (int i = 0; i < 17; ++i) Frame(0.02f);
+    return popup;
+  }
+  // The point 10 pixels inside the top-left corner of the popup's button.
+  static TPoint InsideYesButton(TConfirm& popup) {
+    const TVec2 corner = popup.YesButton().GetPos();
+    return TPoint(static_cast<int32_t>(corner.x) + 10, static_cast<int32_t>(corner.y) + 10);
+  }
 };
 
 }  // namespace
@@ -152,8 +168,7 @@
 TEST_F(Buying, ThePopupOpensForItsFileTimeIgnoresYesMeanwhileAndGoesWithItsWindow) {
   auto& quest = LoadBuild(kOfferedSofa);
   MoneyRecord money(1000.0f);
-  Sofa()->OnClick(TPoint(310, 410));
-  TConfirm* popup = Popup();
+  TConfirm* popup = OpenPopup();
   ASSERT_NE(popup, nullptr);
   // "start" lasts 0.3 s of frames, though the quest's window tree holds the popup's window.
   for (int i = 0; i < 12; ++i) Frame(0.02f);
@@ -164,15 +179,12 @@
   for (int i = 0; i < 5; ++i) Frame(0.02f);
   EXPECT_FALSE(popup->Animator().GetCurrentAnimation()->IsPlaying());
 
-  const TRect at = popup->GetAbsRect();
-  const TVec2 button = popup->YesButton().GetPos();
-  const TPoint onButton(static_cast<int32_t>(button.x) + 10, static_cast<int32_t>(button.y) + 10);
+  const TPoint onButton = InsideYesButton(*popup);
   EXPECT_TRUE(popup->OnMouseDown(onButton));
   EXPECT_TRUE(popup->OnMouseUp(onButton));
   EXPECT_EQ(Sofa()->GetValue("placed"), "true");
   EXPECT_FLOAT_EQ(money.Money(), 850.0f);
   EXPECT_TRUE(popup->IsClosing());
-  (void)at;
   for (int i = 0; i < 15 && quest.Effects().Contains(popup); ++i) Frame(0.02f);
   EXPECT_FALSE(quest.Effects().Contains(popup));
   EXPECT_EQ(Sofa()->GetConfirm(), nullptr);
@@ -183,14 +195,11 @@
 // The popup's own moves go to the hand and the cursor only: its button keeps its picture.
 TEST_F(Buying, AMoveOverThePopupLeavesItsButtonsPicture) {
   LoadBuild(kOfferedSofa);
-  Sofa()->OnClick(TPoint(310, 410));
-  TConfirm* popup = Popup();
+  TConfirm* popup = OpenPopupPastStart();
   ASSERT_NE(popup, nullptr);
-  for (int i = 0; i < 17; ++i) Frame(0.02f);
   CButton<TConfirm>& yes = popup->YesButton();
   ASSERT_NE(yes.Images().move.texture.Get(), yes.Images().normal.texture.Get());
-  const TVec2 button = yes.GetPos();
-  EXPECT_TRUE(popup->OnMouseMove(TPoint(static_cast<int32_t>(button.x) + 10, static_cast<int32_t>(button.y) + 10)));
+  EXPECT_TRUE(popup->OnMouseMove(InsideYesButton(*popup)));
   auto* model = CastByTag<CSpriteAnimModel>(yes.GetModel());
   ASSERT_TRUE(model && model->sprite);
   EXPECT_EQ(model->sprite->GetTexture().Get(), yes.Images().normal.texture.Get());
@@ -198,8 +207,7 @@
 
 TEST_F(Buying, AClickOffTheButtonClosesWithoutBuyingAndFinishAllKeepsThePopup) {
   auto& quest = LoadBuild(kOfferedSofa);
-  Sofa()->OnClick(TPoint(310, 410));
-  TConfirm* popup = Popup();
+  TConfirm* popup = OpenPopup();
   quest.FinishEffects();
   EXPECT_TRUE(quest.Effects().Contains(popup));
   EXPECT_TRUE(popup->OnMouseDown(TPoint(2, 2)));  // during "start": closes at once
@@ -209,18 +217,15 @@
   EXPECT_EQ(Popup(), nullptr);
 
   // A press on the build view closes an open popup too.
-  Sofa()->OnClick(TPoint(310, 410));
-  popup = Popup();
+  popup = OpenPopup();
   Build().OnMouseDown(TPoint(900, 700));
   EXPECT_TRUE(popup->IsClosing());
 }
 
 TEST_F(Buying, AnotherClickOffTheButtonWhileClosingStartsTheCloseAgain) {
   LoadBuild(kOfferedSofa);
-  Sofa()->OnClick(TPoint(310, 410));
-  TConfirm* popup = Popup();
+  TConfirm* popup = OpenPopupPastStart();
   ASSERT_NE(popup, nullptr);
-  for (int i = 0; i < 17; ++i) Frame(0.02f);  // "start" is over
   popup->OnMouseDown(TPoint(2, 2));
   for (int i = 0; i < 6; ++i) Frame(0.02f);  // "close" fades to about 0.4
   ASSERT_LT(popup->Animator().GetHandleFloat("trans.h"), 0.5f);
